The import tests compare the table-of-contents files after a save, but they do not check what `savedTexts` gives for the same pupil folder. A text could therefore be saved correctly and still be listed with the wrong title, page or place, and the suite would stay green. Please cover that list: newest first, a text saved again listed once, titles with a question mark or a `#`, a declined or cancelled replacement, lines without a link, pages that are gone, and addresses written before encoding. The program itself must not change.

The tests around these places work on the two table-of-contents files. `tocPageEntries` cuts the entries out of the page, and the list file is compared line by line with what `entry` builds. That covers what a save writes. It does not cover what the program makes of those lines when it reads them back to find the texts a pupil already has.

The reader is `savedTexts`, declared in the import files header. It returns a `title` and a `pagePath` for each text of the list, newest first, and leaves out an entry whose page is not a file of the pupil folder. The registry has a button for laying out a saved text again, and that button probably relies on this function. A wrong result there would offer the teacher a text that cannot be opened, or hide one that can.

The gap matters because reading an entry is harder than comparing it. An entry holds a percent-encoded address, a visible title that may differ from the file name, and a position that runs opposite to the display order. After a save of "Qui a peur du loup ?", the file is `Qui a peur du loup _.html`, its address has `%20` for each blank, and the visible text ends in `?.html`. The present checks accept that line as text, and none of them asks whether it leads back to the right page and title.

I want the new checks inside the import tests, not in a separate set that feeds hand-made lists to the function. The `save` helper already produces real pages and real lists, so the checks then cover the writer and the reader together. Hand-written lists are still useful for two states a save does not produce by itself: an address with a plain blank in it, and a list that holds no link at all.

To keep the comparisons short, I turn each saved text into one string, the title followed by an arrow and the page name. A mismatch then shows title, page and order in a single failed comparison. `savedTextLines` builds these strings from the function's result, and `savedEntry` builds the expected ones. For the title "A" the string is `A -> A.html`. For the question-mark title I pass the file name separately, which gives `Qui a peur du loup ? -> Qui a peur du loup _.html`.

Two details of that conversion are deliberate. The page is taken relative to the pupil folder, so the check concerns which file is meant and not how its path is spelled. The title is trimmed, because `tocEntryLine` puts a blank before the link text and the header does not say whether that blank survives in `title`. I prefer not to pin a point the declaration leaves open.

The existing order test is the natural place for the order check. After A, B and C are saved and A is saved again, the page shows A, C, B. The list file holds them the other way round, so a reader that returned file order would give B, C, A. Expecting `A`, `C`, `B` from `savedTextLines` rejects that mistake, and it also shows that A is listed once.

The test with `<p>Mes textes</p>` in the list gets one more comparison. That line stays in both files, which is right for the page, but it is no saved text. With an empty link target, a careless reader could join the folder and nothing and take the folder itself for a page. The expected result is only `A -> A.html`. A separate case covers a list with that heading and an empty line, which must give no text whatsoever.

The title question has three outcomes, and the list should reflect each. After « Oui » there is still one text called "Le loup". After « Non » followed by a cancel there is also one, because nothing was saved. After « Non » and "Le loup 2" there are two, with the new one first. The row's `secondTitle` is empty in the first two cases, so the expectation can be built from it directly, without another data column. I place this check before the cancelled case returns, so that it runs for every row.

For the titles with signs, I check in the existing data-driven test that exactly one text comes back and that its page is the stored file. This holds for each row there, including "x<y", whose file is `x_y`. I do not compare the title in that test, because an ampersand or a less-than sign is stored as `&amp;` or `&lt;`, and the header does not state in which form `title` returns it. That still has to be checked in the implementation before a test fixes it.

The titles themselves get their own small table, limited to cases where the shown text is unambiguous. "conte.html" must come back as "conte", since the struct documents the title as being without that ending. "Poème #2" must come back unchanged with the page `Poème #2.html`, although its address holds `%C3%A8` and `%23`. A reader that skipped the decoding would look for a file with those sequences in its name, find nothing and return an empty list.

Missing pages deserve a test of their own. I save A, B and C, remove `B.html` and expect C and then A. The list file must still hold three entries at that point, which shows that the text was left out while reading and that its entry was not lost from the file. Saving B once more brings the page back, and B then comes first, followed by C and A. The `save` helper queues the replace answer only when the page exists, so no unused answer is left over from this step.

Older entries also need care. In the test that replaces one, the list starts with an old "Le loup" entry and an entry for A that has no page in that folder. After the save only "Le loup" may be listed. That does not show that an old address can be read, because the old entry has just been replaced. A second case therefore writes the page by hand and lists it through an entry whose `%20` sequences are turned back into blanks, which is the older form of the address. The expected string is `Le loup -> Le loup.html`.

I leave two things out on purpose. I do not test a folder without any list file, because the header says that the function throws `FileError` but not whether a missing list counts as an error. I also do not drive the registry's button, since that would bring the layout editor into tests that are about importing. Everything here uses functions and Qt classes the test file already has at hand, so no include is needed and the existing comparisons keep their meaning.

@@ -65,6 +65,12 @@
 // titlesAsTyped_data() are what pin the format.
 QString entry(const QString& title) {
     return tocEntryLine(title + ".jpg", title + ".html");
+}
+
+// A saved text as savedTextLines() spells it. The file name is given, without its extension, only
+// where it differs from the title.
+QString savedEntry(const QString& title, const QString& file = QString()) {
+    return title + " -> " + (file.isEmpty() ? title : file) + ".html";
 }
 
 // Looks a control up by its object name. A wrong name or type aborts the run with that name
@@ -123,6 +129,16 @@
     QStringList tocPageEntries() {
         const QStringList page = readLines(pupil + "_Tablematieres.html");
         return page.mid(kHead.size(), page.size() - kHead.size() - kFoot.size());
+    }
+
+    // The pupil's saved texts as the program reads them back from the list, one "title -> page" a
+    // line, the page relative to the pupil's folder. The blank that an entry puts before its link
+    // text is not compared.
+    QStringList savedTextLines() {
+        QStringList lines;
+        for (const SavedText& text : savedTexts(pupil))
+            lines << text.title.trimmed() + " -> " + QDir(pupil).relativeFilePath(text.pagePath);
+        return lines;
     }
 
 private slots:
@@ -351,6 +367,8 @@
         QCOMPARE(readLines(pupil + "_Tablematieres.txt"),
                  (QStringList{entry("B"), entry("C"), entry("A")}));
         QCOMPARE(tocPageEntries(), (QStringList{entry("A"), entry("C"), entry("B")}));
+        // Read back, the texts come in the order of the page, not of the list file.
+        QCOMPARE(savedTextLines(), (QStringList{savedEntry("A"), savedEntry("C"), savedEntry("B")}));
         QCOMPARE(form->Memo2->toPlainText().split('\n'),
                  (QStringList{entry("B"), entry("C"), entry("A")}));
     }
@@ -377,6 +395,8 @@
         QCOMPARE(readLines(pupil + "_Tablematieres.txt"),
                  (QStringList{"<p>Mes textes</p>", entry("A")}));
         QCOMPARE(tocPageEntries(), (QStringList{entry("A"), "", "<p>Mes textes</p>"}));
+        // The line without a link is no saved text.
+        QCOMPARE(savedTextLines(), QStringList{savedEntry("A")});
     }
 
     void aUsedCardIsRefusedUntilAnotherIsChosen() {
@@ -487,6 +507,12 @@
         // one more title prompt. The yes/no question itself isn't counted as a prompt.
         QCOMPARE(Dialogs::askedPrompts().size(),
                  replace ? 4 : 5); // the title asked again after « Non »
+
+        // Replaced or cancelled, one text is listed; another title adds a second one before it.
+        QStringList expected{savedEntry("Le loup")};
+        if (!secondTitle.isEmpty())
+            expected.prepend(savedEntry(secondTitle));
+        QCOMPARE(savedTextLines(), expected);
 
         // After a cancel, names and contents must both match the copy. This includes
         // ListeImages.txt, so the chosen card is still free to use.
@@ -593,6 +619,10 @@
         const QString logo = readLines(pupil + file + ".html").at(kHead.size());
         QCOMPARE(logo, "<img src=\"" + QUrl::toPercentEncoding(file + ".jpg", "@") +
                            "\"  width=\"70\" height= \"70\">");
+        // The encoded address leads back to the file under its safe name.
+        const QList<SavedText> texts = savedTexts(pupil);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(QDir(pupil).relativeFilePath(texts.first().pagePath), file + ".html");
         // Saved again: the entry is replaced, not doubled.
         save(form, "carte2.jpg", title);
         // Works for changed names as well: "Qui a peur du loup ?" must be recognised by its stored
@@ -628,6 +658,64 @@
         save(openForm(), "carte1.jpg", "Le loup");
         QCOMPARE(readLines(pupil + "_Tablematieres.txt"),
                  (QStringList{entry("A"), entry("Le loup")}));
+        // The entry for A was written by hand and has no page here.
+        QCOMPARE(savedTextLines(), QStringList{savedEntry("Le loup")});
+    }
+
+    // The saved texts read back after a save: the title as typed, beside the page it was stored
+    // in.
+    void savedTextKeepsItsTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown"); // the title read back
+        QTest::addColumn<QString>("file");  // without its extension
+        QTest::newRow("blanks") << "Le petit loup"
+                                << "Le petit loup"
+                                << "Le petit loup";
+        QTest::newRow("typed with its extension") << "conte.html"
+                                                  << "conte"
+                                                  << "conte";
+        QTest::newRow("question mark") << "Qui a peur du loup ?"
+                                       << "Qui a peur du loup ?"
+                                       << "Qui a peur du loup _";
+        QTest::newRow("accent and hash") << "Poème #2"
+                                         << "Poème #2"
+                                         << "Poème #2";
+    }
+    void savedTextKeepsItsTitle() {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QFETCH(QString, file);
+        save(openForm(), "carte1.jpg", title);
+        QCOMPARE(savedTextLines(), QStringList{savedEntry(shown, file)});
+    }
+
+    void savedTextsLeaveOutAPageThatIsGone() {
+        TForm3* form = openForm();
+        save(form, "carte1.jpg", "A");
+        save(form, "carte2.jpg", "B");
+        save(form, "carte3.jpg", "C");
+        QVERIFY(QFile::remove(pupil + "B.html"));
+        QCOMPARE(savedTextLines(), (QStringList{savedEntry("C"), savedEntry("A")}));
+        // Left out while reading only: the list file still holds the entry.
+        QCOMPARE(readLines(pupil + "_Tablematieres.txt"),
+                 (QStringList{entry("A"), entry("B"), entry("C")}));
+        // Saved again, B has a page once more and is the newest text.
+        save(form, "carte4.jpg", "B");
+        QCOMPARE(savedTextLines(), (QStringList{savedEntry("B"), savedEntry("C"), savedEntry("A")}));
+    }
+
+    void savedTextsOfAListWithoutLinks() {
+        writeLines(pupil + "_Tablematieres.txt", {"<p>Mes textes</p>", ""});
+        QCOMPARE(savedTextLines(), QStringList());
+    }
+
+    // An address written before encoding, with plain spaces, still leads to its page.
+    void savedTextsFollowOlderAddresses() {
+        writeLines(pupil + "Le loup.html", kHead + kFoot);
+        const QString older = entry("Le loup").replace("%20", " ");
+        QVERIFY(older.contains("href=\"Le loup.html\""));
+        writeLines(pupil + "_Tablematieres.txt", {older});
+        QCOMPARE(savedTextLines(), QStringList{savedEntry("Le loup")});
     }
 
     void emptyTitleWritesNoText() {
